When a mirrored insert encloses a rotated insert, the inner block is drawn turned the wrong way, because its angle is added as if nothing were mirrored. Nested rotations inside a mirrored insert should come out as the mirror image, so such drawings convert correctly.

Within composes an insert's placement with that of the inserts enclosing it. The offset is handled correctly: the position is scaled by chain.Scale and then turned by chain.Angle. The angle, however, is always summed with `chain.Angle += I.Angle`, whatever chain.Scale is. The header promises that a member's point lies at Offset + Rot(Angle)(Scale.X * p.X, Scale.Y * p.Y), so the scale applies before the turn. Composing two placements therefore means moving the enclosing scale past the inner rotation. If that scale negates exactly one axis, this reverses the direction of the rotation, and the plain sum is wrong.

Take an outer insert with scale (-1, 1) and angle 0, and an inner one with scale (1, 1) and angle 30, both at the origin. The inner insert takes the member point (10, 0) to about (8.66, 5), and the mirror should take that to (-8.66, 5). The present lines give angle 30 and scale (-1, 1), which puts the point at (-8.66, -5). With the angle subtracted, the chain has angle -30 and the same scale, and the point lands at (-8.66, 5). With an outer scale of (-1, -1) nothing should change: that scale is a half turn, which commutes with rotations, and the present result (-8.66, -5) is already right.

The test is therefore the sign of Scale.X * Scale.Y in the enclosing chain, read before the inner scale is multiplied in. Using the accumulated scale rather than the immediate parent's means that two nested mirrors cancel. The insert's own mirroring must not count, because its scale applies before its own angle. A zero scale gives a product of zero and keeps the plain sum. I correct this in Within rather than in the entities because CadEntity.cpp takes its placement from Chain(), so points and angles stay consistent with each other. Enclosing scales of unequal magnitude can produce a shear, which one angle and one scale cannot express; the sign correction does not make that case exact.

TotalAngle changes for these chains too, and so do the offsets of inserts nested further inside, since they are turned by the corrected angle. Tests should pin the (10, 0) example for a mirror in X and for one in Y, the unchanged (-1, -1) case, and a chain of three inserts where two mirrors cancel. A rotated insert that is itself mirrored, with nothing around it, should keep its angle.

@@ -18,15 +18,28 @@
 
 namespace {
 
+// Whether the scale makes a mirror image: it turns over one of the two axes. Turning over
+// both is only half a turn.
+bool Mirrors(const TPoint3& Scale) {
+  return Scale.X * Scale.Y < 0;
+}
+
 // The chain of an insert within the chain of the inserts that enclose it: its position is
-// turned by their angles and scaled by their scales.
+// turned by their angles and scaled by their scales, and its angle is added to theirs, or
+// taken from theirs where their scales mirror it.
 TInsertChain Within(TInsertChain chain, const TCad_Insert& I) {
   const long double x = chain.Scale.X * I.Position.X;
   const long double y = chain.Scale.Y * I.Position.Y;
   const long double b = cad::DegToRad(chain.Angle);
   chain.Offset.X += x * std::cos(b) - y * std::sin(b);
   chain.Offset.Y += x * std::sin(b) + y * std::cos(b);
-  chain.Angle += I.Angle;
+  // A chain scales before it turns, and a turn seen in a mirror goes the other way round. Only
+  // the enclosing scales count here: the insert's own scale comes before its own angle.
+  if (Mirrors(chain.Scale)) {
+    chain.Angle -= I.Angle;
+  } else {
+    chain.Angle += I.Angle;
+  }
   chain.Scale.X *= I.Scale.X;
   chain.Scale.Y *= I.Scale.Y;
   chain.Scale.Z *= I.Scale.Z;
